The cable network tests run only in still water and without a sea bed. The network is meant to feel the uniform current and to touch the bed, yet a mistake in either would pass unnoticed here. The attractor case has the same blind spot: its second force run should ignore the current, but with no current there is nothing to ignore.

Let a test network be set up with a current or a bed. Check the end forces in a current, the bed's push on external ends and on the free junction, and the attractor case with a current flowing.

The fixture comment promises "still water; a bed source without a bed unless given", but the Network constructor offers no way to give a bed. It takes a name, the XML text and an optional attractor. The member `bottomSlot` is initialised to null, and `current` is default-constructed, which for FixedCurrent means zero velocity. A test could assign these members by hand after construction, but nothing in the constructor invites it.

The consequence is a gap in coverage. According to its declarations, an internal cable takes the uniform current of the basic environment, gets a cylinder contact per element, and a free node gets a sphere contact. With a null bed and zero current, the drag part of a current and both contacts contribute nothing to any force this fixture produces. If one of them were dropped or given the wrong sign, these tests would still pass.

The attractor test shows the problem most clearly. Its hand calculation passes `zero` as the current to both ComputeForces calls, while the comment describes the second run as one in still water. With a zero current everywhere, still water and the surrounding water are the same thing. An implementation that wrongly used the current in the second run would produce exactly the same Force2.

I add two optional constructor arguments after the attractor: `flow`, a pointer to three velocity components, and `bed`, an IBasicBottom pointer. Both default to null, so existing constructions keep still water and no bed. FixedCurrent already accepts a null pointer as zero velocity, so `current(flow)` needs no special case. The slots are set in the initialiser list, before the constructor body publishes their addresses, and in the order in which the members are declared.

Assigning `bottomSlot` or `current.value` inside each test would also work, but it leaves the tests dependent on knowing which set-up step reads the slots. Passing them at construction means the network finds its final surroundings from the start. It also makes the comment above the struct true, and I reword that comment so that it covers the current as well.

The bed needs a test double. FlatBed pushes a point below its depth straight up, in proportion to how far it has sunk. Cylinder ends use 100 N/m and spheres 1000 N/m, so a missing contact and a swapped contact give different totals. Each end's force depends only on that end's own position, so the expected values do not depend on the order in which an element names its ends. It follows the interface's rules: SphereForce writes its result, and CylinderForce adds to f1 and f2.

I leave the diameters out of the double. The network's declaration speaks of a 0.5 m sphere, and I would have to guess whether that number reaches the call as a diameter. Pinning it down would turn a guess into a check. The beam operations have to be overridden because they are pure virtual; they report a failure, since the network is documented to use cylinder and sphere contacts.

For the bed test I use two Y networks that differ only in the bed, and I compare forces by subtraction. Tension, weight and drag then cancel, and no hand calculation of them is needed. I set the junction's z to 25 in both instead of relying on the start-up position. With the bed at 20 the junction has sunk 5 m. Three cable ends meet there and one sphere sits on it, so the expected difference is -(3 * 100 + 1000) * 5 = -6500 N in z and zero in x and y.

The external ends follow from the same rule. Pos1 and Pos2 lie at z = 10, above the bed, so Force1 and Force2 must not change at all. Pos3 lies at z = 40, which is 20 m below the bed level, and one cable ends there, so Force3 must change by -2000 N in z. With the constructor as it stands, the bed slot stays null and these differences do not arise. The upward push has a negative sign because z points down.

One ordering detail matters here. NodeForce returns what the last pass accumulated, and a port read probably starts a new pass that gathers only the cables' end forces. That would drop the sphere contact on the junction. The test therefore compares NodeForce directly after the evaluation and reads the ports afterwards, with a comment saying why.

For the current, I rely on a physical identity rather than copying the drag formula into the test. Drag acts on velocity through the water, so ends at rest in a current (0.5, -0.25, 0) must carry the same forces as ends moving at (-0.5, 0.25, 0) in still water. In both cases the velocity through the water is (-0.5, 0.25, 0). The two ends have equal velocities, so material damping adds nothing in either network beyond rounding, and the tolerance is relative to the force.

That identity alone would be a weak check if a fault removed drag altogether, because both networks would then agree. A third network with resting ends in still water closes this hole: the difference from it, projected on the current, must be positive at both ends. This also fixes the sign, since the water has to push the cable downstream. The components of the current are exact in single precision, so the result does not depend on whether the cable reads the vector or the double interface.

The attractor test gets the same current. In the hand calculation, the first run now uses `flow` and the second keeps `zero`. The mean velocity of the ends (0.5, 0.2, 0) and (0, 0.4, 1) is (0.25, 0.3, 0.5). In the first run the mean velocity through the water is that value today, and it becomes (-0.25, 0.55, 0.5) with the current. An implementation that carries the current into the attractor's run, or loses it in the ordinary one, now gives a different Force2. I evaluate the network once before the port is read, so that the comparison does not depend on the read itself fetching the current.

The tolerance and the loop over the three components of the attractor check stay as they are, so that check becomes stricter without being loosened anywhere. I also extend the summary at the top of the file, because it lists what the tests cover. I do not add a settling run on the bed: the contact sums are exact at a single state, while a long integration would mostly test the stiffness I chose for the double.

@@ -1,5 +1,6 @@
 // The branched cable network and its internal cables, driven through a test creator:
-// registration, start-up values, force outputs, clamps, attractor runs and errors.
+// registration, start-up values, force outputs, clamps, the current, bed contact, attractor runs
+// and errors.
 #include "BlockTestSupport.h"
 #include "CExceptions.h"
 #include "FisheryTestSupport.h"
@@ -32,16 +33,51 @@
            "</CableElements></BranchedCable>";
 }
 
+// A flat bed at z = depth that pushes a point below it straight up, in proportion to how far it
+// has sunk. Cylinder ends and spheres have different stiffnesses, so that a total tells which
+// contacts are in it. Diameters and velocities have no effect.
+class FlatBed final : public IBasicBottom {
+public:
+    static constexpr double kEnd = 100;     // per cylinder end [N/m]
+    static constexpr double kSphere = 1000; // [N/m]
+
+    explicit FlatBed(double depth_) : depth(depth_) {}
+    void BeamForce(double, double, const Vec3&, const Vec3&, const Vec3&, const Vec3&, Vec3&,
+                   Vec3&) override {
+        ADD_FAILURE() << "a cable network has no beams";
+    }
+    void BeamForceAlong(const Vec3&, double, double, double, const Vec3&, const Vec3&, const Vec3&,
+                        const Vec3&, Vec3&, Vec3&) override {
+        ADD_FAILURE() << "a cable network has no beams";
+    }
+    void SphereForce(double, const Vec3& pos, const Vec3&, Vec3& f) override {
+        f.x = 0;
+        f.y = 0;
+        f.z = -kSphere * Sunk(pos.z);
+    }
+    double CylinderForce(double, const Vec3& p1, const Vec3& p2, const Vec3&, const Vec3&, Vec3& f1,
+                         Vec3& f2) override {
+        f1.z -= kEnd * Sunk(p1.z);
+        f2.z -= kEnd * Sunk(p2.z);
+        return kEnd * Sunk(p2.z);
+    }
+
+private:
+    double Sunk(double z) const { return z > depth ? z - depth : 0.0; }
+    double depth;
+};
+
 // A network built from a file, its inputs fed with fixed values, its environment services
-// published (still water; a bed source without a bed unless given).
+// published (still water unless a flow is given; a bed source without a bed unless one is given).
 struct Network {
     // The file has to exist before the network is built from it. The computations can only be
     // installed after construction, because they fill the slots the network registered with the
     // creator by then. The current and the bed are published as addresses of this struct's own
     // pointer members, so a Network must stay where it was built; the attractor is published as
     // the object itself.
-    Network(const std::string& name, const std::string& xml, CAttractorBase* attractor = nullptr)
-        : dir("net_" + name) {
+    Network(const std::string& name, const std::string& xml, CAttractorBase* attractor = nullptr,
+            const double* flow = nullptr, IBasicBottom* bed = nullptr)
+        : dir("net_" + name), current(flow), bottomSlot(bed) {
         WriteFile(dir.File("net.xml"), xml);
         creator = std::make_unique<FolderCreator>(
             dir.Path(),
@@ -94,7 +130,7 @@
     std::vector<std::unique_ptr<TestPort>> ports;
     fisherytest::FixedCurrent current;
     ICurrentVel* currentSlot = &current;
-    IBasicBottom* bottomSlot = nullptr;
+    IBasicBottom* bottomSlot; // null without a bed
     std::vector<double> x;
 };
 
@@ -244,10 +280,12 @@
     bin.Init(3, 0, 0);
     const double a[3] = {0, 0, 5};
     bin.SetPosition(a);
+    // The current belongs to the first run only; the attractor's run is in still water.
+    const double flow[3] = {0.5, -0.25, 0};
     Network line("attractor",
                  NetworkXml("NumNodes=\"2\" NumCables=\"1\" NumExternalConnections=\"2\"",
                             "<El1 NodeConnections=\"0,1\" NumElements=\"1\" E=\"1e7\"/>"),
-                 &bin);
+                 &bin, flow);
     const std::vector<double> pA = {1, 0, 5}, vA = {0.5, 0.2, 0}, pB = {9, 1, 6}, vB = {0, 0.4, 1};
     line.Feed("Pos1", pA);
     line.Feed("Pos2", pB);
@@ -257,9 +295,10 @@
     // compared force has an elastic part.
     line.Feed("Length1", {7.5});
     line.Start();
+    line.Rates();
     const auto force = line.creator->Read(*line.net, "Force2", 0, line.x.data());
 
-    // The same element by hand: one run as it is, one in still water with A at rest.
+    // The same element by hand: one run in the current, one in still water with A at rest.
     CCableElDynStiff e = line.net->Cable(0).Element(0);
     e.fluidDensity = 1025;
     e.ResetFluidDensity();
@@ -267,10 +306,76 @@
     // the two runs.
     double FA[3] = {0, 0, 0}, FB[3] = {0, 0, 0};
     const double zero[3] = {0, 0, 0};
-    e.ComputeForces(pA.data(), vA.data(), pB.data(), vB.data(), zero, 1025, FA, FB);
+    e.ComputeForces(pA.data(), vA.data(), pB.data(), vB.data(), flow, 1025, FA, FB);
     e.ComputeForces(pA.data(), zero, pB.data(), vB.data(), zero, 1025, FA, FB);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(force[static_cast<size_t>(i)], FB[i], 1e-9 * (1 + std::fabs(FB[i]))) << i;
+}
+
+// Drag follows the velocity through the water: ends at rest in a current carry the same forces as
+// ends that move against that current in still water.
+TEST(CableNetwork, CurrentDragsLikeMotionThroughStillWater) {
+    const std::string xml = NetworkXml("NumNodes=\"2\" NumCables=\"1\" NumExternalConnections=\"2\"",
+                                       "<El1 NodeConnections=\"0,1\" NumElements=\"4\" E=\"1e7\"/>");
+    const double flow[3] = {0.5, -0.25, 0};
+    Network held("held", xml, nullptr, flow);
+    Network towed("towed", xml);
+    Network still("still", xml);
+    for (Network* line : {&held, &towed, &still}) {
+        const double sign = line == &towed ? -1 : 0;
+        const std::vector<double> velocity = {sign * flow[0], sign * flow[1], sign * flow[2]};
+        line->Feed("Pos1", {1, 0, 5});
+        line->Feed("Pos2", {9, 1, 6});
+        line->Feed("Vel1", velocity);
+        line->Feed("Vel2", velocity);
+        line->Feed("Length1", {7.5});
+        line->Start();
+        line->Rates();
+    }
+    for (const char* port : {"Force1", "Force2"}) {
+        SCOPED_TRACE(port);
+        const auto inCurrent = held.creator->Read(*held.net, port, 0, held.x.data());
+        const auto moving = towed.creator->Read(*towed.net, port, 0, towed.x.data());
+        const auto calm = still.creator->Read(*still.net, port, 0, still.x.data());
+        double downstream = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(inCurrent[i], moving[i], 1e-9 * (1 + std::fabs(moving[i]))) << i;
+            downstream += (inCurrent[i] - calm[i]) * flow[i];
+        }
+        // Without this, a network that has no drag at all would pass.
+        EXPECT_GT(downstream, 0);
+    }
+}
+
+// Two networks that differ only in the bed: the difference of their forces is the contact alone.
+TEST(CableNetwork, BedPushesCableEndsAndTheFreeJunction) {
+    FlatBed bed(20);
+    Network clear("clear", NetworkXml(kYGeneral, kYCables));
+    Network onBed("bed", NetworkXml(kYGeneral, kYCables), nullptr, nullptr, &bed);
+    for (Network* y : {&clear, &onBed}) {
+        FeedY(*y);
+        y->Start();
+        // The junction goes to z = 25, which is 5 below the bed.
+        y->x[static_cast<size_t>(y->State("Pos_1") + 2)] = 25;
+        y->Rates();
+    }
+    // Three cable ends and the junction's own sphere. This comes before the port reads, which may
+    // gather the node forces again without the sphere.
+    const double atJunction = -(3 * FlatBed::kEnd + FlatBed::kSphere) * 5;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(onBed.net->NodeForce(3)[i] - clear.net->NodeForce(3)[i],
+                    i == 2 ? atJunction : 0.0, 1e-6)
+            << i;
+    // Pos1 and Pos2 lie at z = 10, above the bed, and Pos3 at z = 40, 20 below it.
+    const double atEnds[3] = {0, 0, -FlatBed::kEnd * 20};
+    for (int k = 0; k < 3; ++k) {
+        const std::string port = "Force" + std::to_string(k + 1);
+        SCOPED_TRACE(port);
+        const auto with = onBed.creator->Read(*onBed.net, port, 0, onBed.x.data());
+        const auto without = clear.creator->Read(*clear.net, port, 0, clear.x.data());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(with[i] - without[i], i == 2 ? atEnds[k] : 0.0, 1e-6) << i;
+    }
 }
 
 TEST(CableNetwork, Errors) {
